Simplify `harrowinMain` so that it reads as the sequence of start-up steps it is. At present two decisions are spelled out in the middle of that sequence: whether a link argument has gone to an application that is already running, and whether any window shows when the application becomes active. The first reads the same argument twice inside one long condition. The second hides its result behind two early returns and a loop in a signal handler. Each decision should be readable on its own, with start-up, link delivery and the untitled-file request behaving exactly as they do today.

`harrowinMain` is mostly a list of steps, but two of them carry their own logic inline. The link check is a single condition with three operands that calls `arguments.first()` twice, once for `engine::isDeepLink` and once for `engine::sendDeepLink`. The `applicationStateChanged` handler contains a state test, a loop over `QApplication::topLevelWidgets()` and two `return` statements, and only then the call that matters. To learn when `applicationShouldOpenUntitledFile()` runs, a reader has to negate both exits mentally.

I want each decision to have a name that the main sequence can use. Two functions in an unnamed namespace do this: `handedToRunningApplication`, which takes the argument list, and `anyWindowVisible`, which takes nothing. Both answer a yes-or-no question, so their call sites become plain conditions. Internal linkage is right because only this source file needs them. The header declares only `harrowinMain`, and that signature stays as it is, so the call from `main` still compiles and gets the same exit codes.

For the link, the order of evaluation must survive. Today `isEmpty()` protects `first()`, and `engine::DeepLinkServer::defaultPath()` is computed only after `engine::isDeepLink` has accepted the text. In the new function an empty list returns false at once, so a reference to the first element is only taken when that element exists. The two engine calls remain joined by `&&` in the same order, so nothing is sent for an argument that is not a link. `engine::sendDeepLink` returns false when no listener answers, and that false still means that this process carries on and starts its own window.

Some values make this concrete. With no arguments after the program name, the present condition stops at `!arguments.isEmpty()` and start-up continues; the new function returns false and start-up continues as well. With `notes.txt` as the first argument, `engine::isDeepLink` should reject it because it is not a link of the scheme, so both forms skip the socket and go on. With a real link and a live listener, both forms send it once and `harrowinMain` returns 0.

For the window check I use `std::any_of` over the widget list, which needs `<algorithm>`. Like the loop, it stops at the first visible widget, and for an empty list it gives false, which matches a loop that never runs. I keep the list in a const local because the algorithm needs two iterators from the same container; calling `topLevelWidgets()` twice would give iterators into two different lists. The handler then becomes one condition: the state is `Qt::ApplicationActive` and no window is visible. Because the state is tested first, the widgets are still examined only on activation.

Take an activation with two top-level widgets, one hidden and one visible. The present loop passes the hidden one, returns at the visible one, and the delegate is not asked. The new condition finds `anyWindowVisible()` true and does not ask either. If both are hidden, the loop finishes and the delegate is asked once, and the new condition gives the same single call. A change to `Qt::ApplicationInactive` does nothing in either form.

I considered moving the whole `connect` call into a function of its own, but that function would need the application, the window and the delegate passed in, and it would hide which object limits the connection's lifetime. I also considered giving the visibility check to `AppDelegate`. That class holds the application's answers to the platform, while finding out that no window shows is part of recognising the request, which the comment above the `connect` call already explains. Keeping both checks beside `harrowinMain` is the smaller step.

The comment about links moves with the logic it describes, and the call site still says that this process ends. No new behaviour needs a test, but a process-level check could usefully pin down that a link is delivered once with exit code 0 while a listener runs, and that an ordinary argument never reaches that listener. For the handler, the cases worth covering are activation with every window hidden and activation with one visible.

@@ -8,9 +8,34 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace runner {
+
+namespace {
+
+// A link opened while the application runs belongs to the running first
+// window, as the platform would deliver it there. True when the first argument
+// is such a link and the running application took it.
+bool handedToRunningApplication(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        return false;
+    }
+    const QString& link = arguments.first();
+    return engine::isDeepLink(link, QLatin1String(engine::kDeepLinkScheme)) &&
+           engine::sendDeepLink(engine::DeepLinkServer::defaultPath(), link);
+}
+
+bool anyWindowVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget* w) { return w->isVisible(); });
+}
+
+} // namespace
 
 int harrowinMain(int argc, char** argv)
 {
@@ -25,10 +50,8 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
 
-    // A link opened while the application runs belongs to the running first
-    // window, as the platform would deliver it there; this process then ends.
-    if (!arguments.isEmpty() && engine::isDeepLink(arguments.first(), QLatin1String(engine::kDeepLinkScheme)) &&
-        engine::sendDeepLink(engine::DeepLinkServer::defaultPath(), arguments.first())) {
+    // The running application shows the link; this process then ends.
+    if (handedToRunningApplication(arguments)) {
         return 0;
     }
 
@@ -53,15 +76,9 @@
     // this platform's form of the untitled-file request.
     QObject::connect(&application, &QGuiApplication::applicationStateChanged, &window,
                      [&delegate](Qt::ApplicationState state) {
-                         if (state != Qt::ApplicationActive) {
-                             return;
+                         if (state == Qt::ApplicationActive && !anyWindowVisible()) {
+                             delegate.applicationShouldOpenUntitledFile();
                          }
-                         for (const QWidget* w : QApplication::topLevelWidgets()) {
-                             if (w->isVisible()) {
-                                 return;
-                             }
-                         }
-                         delegate.applicationShouldOpenUntitledFile();
                      });
     return QApplication::exec();
 }
